The test that the information panel's stat pages stop at both ends mostly trusts the page number. After a press past the first or last page, and after going back to the first, it does not check which page is on screen. A panel showing a blank or wrong page there would still pass. After each press, the test should confirm both the page number and the displayed page.

`TheStatPagesStopAtBothEnds` has two ways to observe the panel: `stat_page()` for the number, and `page_shown` for what is on screen. It uses both only after the first press of `kBtnInforStatRight`. On opening it checks only what is shown. After the other three presses it checks only the number. Two of those three are the presses at the ends, which are the subject of the test, so the number can be right while the screen is wrong and nothing fails.

Suppose pressing `kBtnInforStatLeft` on the first page hides page 0 but leaves `stat_page()` at 0. The present lines accept that, because they compare only the number. The next press moves to page 1, where page 0 is expected to be hidden anyway, so the fault is masked. With the new lines, the first step expects page 0 shown and page 1 not shown, and it fails on page 0. Likewise, suppose the last press back from page 1 sets the number to 0 but leaves page 1 on screen. The present test ends with a passing `EXPECT_EQ(panel.stat_page(), 0)`, whereas the new step reports both pages as wrong.

I could append two `page_shown` expectations after each of the three weak presses, but the same group of lines would then be repeated five times, and leaving part of it out is how the gap arises in the first place. Instead, one fixture helper, `expect_stat_page`, states the whole expectation: the number equals `page`, and of pages 0 and 1 exactly that one is shown. The presses become a small table of button and expected page, walked in the same order as now: left, right, right, left. The checks made today are all still made.

Moving the expectations into a helper has one cost: a failure points at the helper's line rather than at the press. I therefore give each step a short description and pass it to `SCOPED_TRACE`, and the helper adds the page number to the visibility message. The table keeps the button as a `std::string_view`, which is what `click` takes. The opening state goes through the same helper, so the number is now also checked before the first press. The `step(0.1)` before it stays, since the panel probably needs that time after opening.

The added expectations should hold for the panel as it is. The present test already reads the shown page directly after a press, so no extra waiting is needed, and a press that leaves the number alone should leave the page alone too. The helper looks only at pages 0 and 1, which matches the present test's treatment of page 1 as the last one. Nothing outside the test has to change.

@@ -41,6 +41,11 @@
   void open_hero() {
     open_lobby();
     click(n::kBtnBot(Lobby_Main::kPageHero));
+  }
+  /// Expects the information panel on stat page `page` (0 or 1), and only that page on screen.
+  void expect_stat_page(int page) const {
+    EXPECT_EQ(UI_INFOR_EQUIPMENT::instance->stat_page(), page);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(shown(n::kUiStatInfor(p)), p == page) << "stat page " << p;
   }
 };
 
@@ -145,20 +150,23 @@
 TEST_F(InfoLobby, TheStatPagesStopAtBothEnds) {
   open_info();
   step(0.1);
-  UI_INFOR_EQUIPMENT& panel = *UI_INFOR_EQUIPMENT::instance;
-  const auto page_shown = [this](int p) { return shown(n::kUiStatInfor(p)); };
-  EXPECT_TRUE(page_shown(0));
-  EXPECT_FALSE(page_shown(1));
-  click(n::kBtnInforStatLeft);  // already the first page
-  EXPECT_EQ(panel.stat_page(), 0);
-  click(n::kBtnInforStatRight);
-  EXPECT_EQ(panel.stat_page(), 1);
-  EXPECT_TRUE(page_shown(1));
-  EXPECT_FALSE(page_shown(0));
-  click(n::kBtnInforStatRight);  // the last page
-  EXPECT_EQ(panel.stat_page(), 1);
-  click(n::kBtnInforStatLeft);
-  EXPECT_EQ(panel.stat_page(), 0);
+  expect_stat_page(0);
+  struct Step {
+    const char* what;
+    std::string_view button;
+    int page;  // the page after the press
+  };
+  const Step steps[] = {
+      {"left on the first page", n::kBtnInforStatLeft, 0},
+      {"right to the last page", n::kBtnInforStatRight, 1},
+      {"right on the last page", n::kBtnInforStatRight, 1},
+      {"left to the first page", n::kBtnInforStatLeft, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    click(s.button);
+    expect_stat_page(s.page);
+  }
 }
 
 }  // namespace
